BleFraming's Feed repeats the same bookkeeping in three places. The malformed-UUID branch, the oversized-value branch and normal delivery each carry their own check for a reset made from a callback, and the test for a known kind byte is written out in both Encode and Feed. If one copy is changed and another missed, stale bytes could survive a reset, or the two directions could disagree about which kinds are valid. Please state each rule once. Frames, skip messages, their order and return values must stay exactly as they are.

The delicate part of Feed is what happens after a callback. Either onSkip or onFrame may reset the framing, and then the rest of the local buffer belongs to the old stream and must not end up in m_partial. The present code guards against this by comparing m_generation with the saved generation, but it does so three times: after the malformed-UUID skip, after the oversized-value skip and after onFrame. The comment that explains the check sits only on the first copy.

The two skip branches are otherwise the same code with a different message. Each tests onSkip, builds its text, calls the callback, compares the generation and continues. A third reason to skip would mean copying that block again, and forgetting the generation check there would be easy to miss, because the mistake only shows when a callback resets the stream in the middle of a buffer.

The kind test is a smaller case of the same problem. Encode rejects a kind that is neither kWrite nor kValue, and Feed marks the stream broken on the same condition. These two must agree, since a kind that Encode accepts and Feed does not would break the stream at the receiver. I put the condition in a small file-local function, IsKind, and both places negate it. It stays out of the class because nothing outside this file needs it.

For the skip branches I separate the decision from its consequence. Feed first works out a reason, which stays empty for a good frame, and then makes one choice: deliver the frame, or pass the reason to onSkip if there is one. A single generation check follows whichever callback ran. I considered a lambda that calls onSkip and reports whether a reset happened, but each branch would still need its own return and continue, so the repetition would only get shorter. Deciding first leaves one path to the end of the loop body.

The order of the tests matters. A frame can have both a bad UUID and a length over kMaxValue, and today the UUID branch wins because it comes first and continues. An if followed by an else if keeps that, so such a frame still produces one message, the one about the UUID. The position also still moves past the frame before any callback runs. The comment there speaks of each `continue`, which will no longer exist, so I reword it to say that the loop resumes at the next kind byte whether the frame is delivered or skipped.

Take a complete frame with kind 'W', UUID "22zz" and a three-byte value. The present lines call onSkip with "frame with a malformed UUID skipped (3 bytes)", compare the generation and continue. The new lines set reason to that same text, go past delivery because reason is not empty, call onSkip and reach the shared check. With UUID "2222" and 513 value bytes, both versions report "value of 513 bytes for 2222 skipped: the largest value is 512 bytes". With "2222" and the value "fresh", reason stays empty and onFrame receives the five bytes in both versions.

One small difference remains inside Feed: the text is now built for a bad frame even when no onSkip was passed. That costs a short string on an unusual path and changes nothing a caller can observe, and a good frame only carries an empty string. When onSkip is absent, no callback runs for the bad frame, so the shared generation check simply finds the values equal and the loop goes on. BleStream passes its own onSkip and also calls Reset, so it is the sort of owner for which the check matters.

Tests should pin down the places where the paths now meet. One case resets from inside onSkip, once for a malformed UUID and once for an oversized value, with a good frame following in the same piece; that frame must not be delivered and PendingBytes must be zero. Another feeds a frame that is wrong in both ways and expects only the UUID message. A third feeds a bad frame followed by a good one without onSkip and expects the good one to arrive.

@@ -11,6 +11,16 @@
 
 namespace velquin::platform {
 
+namespace {
+
+/// The kinds that may start a frame, the same for writing and for reading.
+bool IsKind(char kind)
+{
+    return kind == BleFraming::kWrite || kind == BleFraming::kValue;
+}
+
+} // namespace
+
 bool BleFraming::IsUuid16(std::string_view uuid)
 {
     if (uuid.size() != 4)
@@ -23,7 +33,7 @@
 
 bool BleFraming::Encode(char kind, std::string_view uuid, std::string_view value, std::string& out)
 {
-    if ((kind != kWrite && kind != kValue) || !IsUuid16(uuid) || value.size() > kMaxValue)
+    if (!IsKind(kind) || !IsUuid16(uuid) || value.size() > kMaxValue)
         return false;
     out.reserve(out.size() + kHeaderSize + value.size());
     out += kind;
@@ -48,7 +58,7 @@
         const char kind = buffer[pos];
         // Checked before the header is complete, so a single wrong byte ends the reading without
         // waiting for six more.
-        if (kind != kWrite && kind != kValue) {
+        if (!IsKind(kind)) {
             m_broken = true;
             return false;
         }
@@ -64,29 +74,24 @@
         frame.kind = kind;
         frame.uuid = buffer.substr(pos + 1, 4);
         const std::size_t start = pos + kHeaderSize;
-        // Moved past the frame before the checks below, so that each `continue` resumes at the
-        // next kind byte.
+        // Moved past the frame before the callbacks below, so that the loop resumes at the next
+        // kind byte whether the frame is delivered or skipped.
         pos = start + length;
         // The length is intact, so a bad frame can be stepped over and the stream stays usable.
-        if (!IsUuid16(frame.uuid)) {
-            if (onSkip)
-                onSkip("frame with a malformed UUID skipped (" + std::to_string(length) + " bytes)");
-            // After a reset the rest of `buffer` belongs to the old stream; returning here keeps
-            // it out of m_partial.
-            if (m_generation != generation)
-                return true;
-            continue;
+        std::string reason; // stays empty for a good frame
+        if (!IsUuid16(frame.uuid))
+            reason = "frame with a malformed UUID skipped (" + std::to_string(length) + " bytes)";
+        else if (length > kMaxValue)
+            reason = "value of " + std::to_string(length) + " bytes for " + frame.uuid +
+                     " skipped: the largest value is " + std::to_string(kMaxValue) + " bytes";
+        if (reason.empty()) {
+            frame.value = buffer.substr(start, length);
+            onFrame(std::move(frame));
+        } else if (onSkip) {
+            onSkip(reason);
         }
-        if (length > kMaxValue) {
-            if (onSkip)
-                onSkip("value of " + std::to_string(length) + " bytes for " + frame.uuid +
-                       " skipped: the largest value is " + std::to_string(kMaxValue) + " bytes");
-            if (m_generation != generation)
-                return true;
-            continue;
-        }
-        frame.value = buffer.substr(start, length);
-        onFrame(std::move(frame));
+        // After a reset the rest of `buffer` belongs to the old stream; returning here keeps it
+        // out of m_partial.
         if (m_generation != generation)
             return true;
     }
